The parameter frame tests check undo by going back one step and stopping there. They never redo a step, never use the revert mark, and never check what a drag stores while the slider moves. A mistake in how the frame records edits could therefore pass unnoticed, although users depend on that history.

Extend the tests so that typed edits, drags, hooked edits and the reset are followed backwards and forwards through the history. Cover returning to a marked state, a mark that can no longer be reached, and redo ending after a new edit or a reset. Keep the existing checks.

These tests already send real control events to the frame and then look at the set, but they follow the resulting history only a short way. The drag case undoes once, expects Radius 20 and ends. The hooked case undoes once and then switches the hook off. The reset case undoes once, expects 40 and 8, and ends. None of them takes a step forward again.

That matters because a step is only half checked by undoing it. `ApplyChangeSet` swaps the recorded values into the entries and records the inverse step, so redo depends on the same data as undo. The set also offers a revert mark, which walks the history in either direction. If the frame split an edit into two steps or merged two edits into one, that walk would stop in the wrong place.

The drag case has a second gap. Its loop sends tracking positions 25 to 28 and afterwards looks only at the dirty mark, although the comment above it says that the tracking steps store values. Suppose the release failed to store 28 and Radius stayed at 27. The present lines would still pass, because there would be one step and undoing it would give 20. With a check after every tracking event and another after a redo, Radius 27 fails against the expected "28 3 1".

Most of the new checks concern all three entries at once, because a wrong step often shows in an entry that the case was not about. Three separate comparisons after every undo and redo would bury the sequence. I therefore want a fixture helper that gives the values of the set as one short text, such as "42 5 1" for Radius, Quiet and Master. A failure then prints the whole state, and it is reported at the line of the case, which a helper full of assertions would not do.

A second helper does the same for the newest undo step. It writes each entry index with the value held before the step, so typing 30 over Radius 20 gives "0:20". It returns "none" for an empty history instead of reading the back of an empty vector. All three entries of the fixture are `Int`, so reading `x.AsInt()` is right for each of them.

Two more helpers send input. One performs a whole drag, with a tracking event at each position and a release at the last one. The other sends the reset button command that the reset case builds by hand today, because a second case needs the same command. The existing drag case keeps its own loop, since it has to look at the viewer between the last tracking event and the release.

I considered sending undo, redo and revert as commands to the frame, or calling them on the viewer. The viewer route also refreshes and updates controls, and I would have to check how that behaves for a model without a panel. The present cases already call `set.Undo()` directly, and the question here is whether the frame records the right steps. Staying with the set keeps that question separate. It also means that a control may show an old value after a direct undo, so the cases compare the set's values at those points and not the fields.

The main new case makes four edits of different sorts: Radius typed as 30, Quiet typed as 5, a drag from 40 to 42, and Master typed as 4. After each edit the newest step must hold just that entry and its earlier value, so the drag gives "0:30" and not one of the positions in between. Four undos must then pass through "42 5 1", "30 5 1", "30 3 1" and "20 3 1", and a fifth must return false. Four redos must retrace the same states and end at "42 5 4", after which another redo returns false.

Two drags in a row need their own case. Dragging to 28 and then to 33 must leave two steps, and the first undo must stop at 28. If the frame took the second drag for a continuation of the first, the present single drag would not reveal it.

For the hooked edit, redo must bring back Radius 10 and Master 5 without running the hook again, because the recorded values already contain the hook's work. I undo once more afterwards, so that the part with the hook off still starts from Radius 20. Before that part I clean the viewer, which lets the case also check that the edit without the hook renders like any other.

A further case leaves the hook on throughout. An edit of Radius, which is not flagged `Hooked`, must not call the hook and must record just "0:20". Two edits of Master must then be two full steps. With Radius at 30, typing 5 gives "10 3 5" and typing 7 gives "14 3 7", and the newest step must hold "0:10 1:3 2:5". The first edit alone cannot show that the second step starts from the result of the first.

The end of redo needs care because two different actions cause it. A typed edit records a change and must empty the redo list. The reset must do the same, and I make sure that Quiet is at 8 before it, so the reset really changes something. Undoing that reset must return to "20 8 1", which is the state just before it.

The revert mark counts from 1: a mark of n means the state in which the undo list held n - 1 steps, and 0 means no mark. The cases therefore set it to the size of the undo list plus one. One case marks "30 3 1", edits on to "42 5 1" and reverts by undoing. It then marks the later state, undoes everything and reverts by redoing. I set the mark again for the second half, so that the case does not depend on whether a revert keeps its mark.

The remaining cases are those where a revert must refuse. Without a mark it returns false. If the mark stands after two steps, both are undone and Master is then typed as 4, the history holds one step and nothing to redo. The marked state is gone, so the revert must return false and leave "20 3 4" alone. Every existing check stays, and the fixture's entries keep their names, ranges and flags.

@@ -1,10 +1,14 @@
-// The parameter frame: undo records, refreshes and the reset command, with
-// a viewer model that has no panel (its dirty mark tells a refresh).
+// The parameter frame: undo records and the way back and forth through them,
+// refreshes and the reset command, with a viewer model that has no panel (its
+// dirty mark tells a refresh).
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SampleEntries.h"
 #include "ToolkitDisplay.h"
@@ -113,6 +117,37 @@
         slider->GetEventHandler()->ProcessEvent(event);
     }
 
+    // One whole drag: a tracking step at each position from first to last, then the release.
+    void Drag(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            Scroll(wxEVT_SCROLL_THUMBTRACK, p);
+        Scroll(wxEVT_SCROLL_THUMBRELEASE, last);
+    }
+    void SendReset()
+    {
+        wxCommandEvent reset(wxEVT_BUTTON, wxID_RESET);
+        frame->GetEventHandler()->ProcessEvent(reset);
+    }
+    // The set's values in index order, "20 3 1" at the start: Radius, Quiet, Master.
+    std::string Values() const
+    {
+        std::string all;
+        for (std::uint64_t i = 0; i < set.Count(); ++i)
+            all += (i ? " " : "") + std::to_string(set.GetIntRaw(i));
+        return all;
+    }
+    // The newest undo step as "index:value before" for each entry it holds.
+    std::string LastStep() const
+    {
+        if (set.UndoList().empty())
+            return "none";
+        std::string all;
+        for (const auto& [index, before] : set.UndoList().back())
+            all += (all.empty() ? "" : " ") + std::to_string(index) + ":" + std::to_string(before.x.AsInt());
+        return all;
+    }
+
     HookedSet set;
     TestFrame* frame = nullptr;
     wxTextCtrl *text, *quiet, *zoom, *master;
@@ -125,20 +160,67 @@
     EXPECT_EQ(text->GetValue(), "20");
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_EQ(quiet->GetValue(), "3");
+    EXPECT_EQ(master->GetValue(), "1");
+    EXPECT_EQ(LastStep(), "none") << "filling the controls is no edit";
+    EXPECT_TRUE(set.RedoList().empty());
 }
 
 TEST_F(XvfbFrame, ADragIsOneUndoStepAndRendersAtRelease)
 {
     // Tracking steps 25 through 28 store values but render nothing. Only the release renders, and
     // the whole drag is one undo step back to 20.
-    for (int p = 25; p <= 28; ++p)
+    for (int p = 25; p <= 28; ++p) {
         Scroll(wxEVT_SCROLL_THUMBTRACK, p);
+        EXPECT_EQ(set.GetIntRaw(0), p);
+        EXPECT_EQ(text->GetValue(), wxString::Format("%d", p)) << "the field follows the slider";
+    }
     EXPECT_FALSE(frame->viewer.Dirty()) << "dragging renders nothing";
     Scroll(wxEVT_SCROLL_THUMBRELEASE, 28);
     EXPECT_TRUE(frame->viewer.Dirty());
     ASSERT_EQ(set.UndoList().size(), 1u);
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(set.GetIntRaw(0), 20);
+    // Redo goes to the release position, not to one on the way.
+    ASSERT_TRUE(set.Redo());
+    EXPECT_EQ(Values(), "28 3 1");
+}
+
+TEST_F(XvfbFrame, ASecondDragIsASecondStep)
+{
+    Drag(25, 28);
+    Drag(30, 33);
+    ASSERT_EQ(set.UndoList().size(), 2u);
+    EXPECT_EQ(LastStep(), "0:28");
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), "28 3 1");
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), "20 3 1");
+}
+
+TEST_F(XvfbFrame, EditsOfEverySortUndoAndRedoOneByOne)
+{
+    // Each step holds only the entry edited, with its value before the edit.
+    Enter(text, "30");
+    EXPECT_EQ(slider->GetValue(), 30) << "the slider follows the field";
+    EXPECT_EQ(LastStep(), "0:20");
+    Enter(quiet, "5");
+    EXPECT_EQ(LastStep(), "1:3");
+    Drag(40, 42);
+    EXPECT_EQ(LastStep(), "0:30");
+    Enter(master, "4");
+    EXPECT_EQ(LastStep(), "2:1");
+    ASSERT_EQ(set.UndoList().size(), 4u);
+
+    for (const char* values : {"42 5 1", "30 5 1", "30 3 1", "20 3 1"}) {
+        ASSERT_TRUE(set.Undo());
+        EXPECT_EQ(Values(), values);
+    }
+    EXPECT_FALSE(set.Undo());
+    for (const char* values : {"30 3 1", "30 5 1", "42 5 1", "42 5 4"}) {
+        ASSERT_TRUE(set.Redo());
+        EXPECT_EQ(Values(), values);
+    }
+    EXPECT_FALSE(set.Redo());
 }
 
 TEST_F(XvfbFrame, NoRefreshAndZoomEdits)
@@ -155,6 +237,10 @@
     Enter(zoom, "200");
     EXPECT_EQ(set.UndoList().size(), 1u) << "the zoom field records no undo";
     EXPECT_TRUE(frame->viewer.Dirty()) << "but the view is rendered again";
+    // The newest step is still the Quiet edit, so undo passes over the zoom.
+    EXPECT_EQ(LastStep(), "1:3");
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), "20 3 1");
 }
 
 TEST_F(XvfbFrame, ChangesBeforeTheNextIdleTimeMakeOneInterfacePass)
@@ -197,8 +283,15 @@
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(set.GetIntRaw(0), 20);
     EXPECT_EQ(set.GetIntRaw(2), 1);
+    // Redo puts back what the hook made of the edit without running the hook again.
+    ASSERT_TRUE(set.Redo());
+    EXPECT_EQ(Values(), "10 3 5");
+    EXPECT_EQ(set.hookCalls, 1);
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), "20 3 1");
 
     set.hookOn = false;
+    frame->viewer.Clean();
     // With the hook off, hookCalls stays 1 and Radius stays 20. The last step holds only entry 2.
     Enter(master, "6");
     EXPECT_EQ(set.hookCalls, 1);
@@ -206,6 +299,26 @@
     ASSERT_FALSE(set.UndoList().empty());
     EXPECT_EQ(set.UndoList().back().size(), 1u);
     EXPECT_EQ(set.UndoList().back().count(2), 1u);
+    EXPECT_EQ(LastStep(), "2:1");
+    EXPECT_TRUE(frame->viewer.Dirty()) << "rendered as any other edit";
+}
+
+TEST_F(XvfbFrame, TheHookServesOnlyHookedEntriesAndEachEditOnce)
+{
+    set.hookOn = true;
+    // Radius is not flagged Hooked: an ordinary step, and no call.
+    Enter(text, "30");
+    EXPECT_EQ(set.hookCalls, 0);
+    EXPECT_EQ(LastStep(), "0:20");
+    // Two edits of Master are two full steps, the second starting from what the first left.
+    Enter(master, "5");
+    EXPECT_EQ(Values(), "10 3 5");
+    EXPECT_EQ(LastStep(), "0:30 1:3 2:1");
+    Enter(master, "7");
+    EXPECT_EQ(set.hookCalls, 2);
+    EXPECT_EQ(Values(), "14 3 7");
+    EXPECT_EQ(LastStep(), "0:10 1:3 2:5");
+    EXPECT_EQ(set.UndoList().size(), 3u);
 }
 
 TEST_F(XvfbFrame, ResetIsOneStepAndUndoRestoresEverything)
@@ -220,8 +333,10 @@
     // The reset command is sent straight to the frame's handler. It returns Radius to 20,
     // refreshes the controls with one UpdateControls call without waiting for idle, and adds one
     // undo step. Undoing that step brings back 40 and 8.
-    wxCommandEvent reset(wxEVT_BUTTON, wxID_RESET);
-    frame->GetEventHandler()->ProcessEvent(reset);
+    SendReset();
+    EXPECT_EQ(Values(), "20 3 1");
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(quiet->GetValue(), "3");
     EXPECT_EQ(set.GetIntRaw(0), 20);
     EXPECT_EQ(text->GetValue(), "20");
     EXPECT_TRUE(frame->viewer.Dirty());
@@ -231,6 +346,62 @@
     ASSERT_TRUE(set.Undo());
     EXPECT_EQ(set.GetIntRaw(0), 40);
     EXPECT_EQ(set.GetIntRaw(1), 8);
+    ASSERT_TRUE(set.Redo());
+    EXPECT_EQ(Values(), "20 3 1") << "redo resets again";
+}
+
+TEST_F(XvfbFrame, AnEditOrAResetEndsRedo)
+{
+    Enter(text, "30");
+    ASSERT_TRUE(set.Undo());
+    ASSERT_EQ(set.RedoList().size(), 1u);
+    Enter(quiet, "8");
+    EXPECT_TRUE(set.RedoList().empty());
+    EXPECT_FALSE(set.Redo());
+    EXPECT_EQ(Values(), "20 8 1");
+
+    Enter(text, "40");
+    ASSERT_TRUE(set.Undo());
+    ASSERT_EQ(set.RedoList().size(), 1u);
+    SendReset();
+    EXPECT_TRUE(set.RedoList().empty());
+    ASSERT_TRUE(set.Undo());
+    EXPECT_EQ(Values(), "20 8 1") << "back to just before the reset";
+}
+
+// The mark counts from 1: the state with n - 1 steps to undo has mark n.
+TEST_F(XvfbFrame, RevertFindsTheMarkBehindAndAhead)
+{
+    EXPECT_FALSE(set.RevertToMark()) << "no mark yet";
+    Enter(text, "30");
+    set.SetRevertMark(set.UndoList().size() + 1);
+    Enter(quiet, "5");
+    Drag(40, 42);
+    ASSERT_TRUE(set.RevertToMark());
+    EXPECT_EQ(Values(), "30 3 1");
+    EXPECT_EQ(set.RedoList().size(), 2u) << "one step for each edit since the mark";
+
+    // Now the mark lies ahead: all three steps are undone and must be redone.
+    while (set.Redo()) {
+    }
+    set.SetRevertMark(set.UndoList().size() + 1);
+    while (set.Undo()) {
+    }
+    EXPECT_EQ(Values(), "20 3 1");
+    ASSERT_TRUE(set.RevertToMark());
+    EXPECT_EQ(Values(), "42 5 1");
+}
+
+TEST_F(XvfbFrame, AnEditBeforeTheMarkPutsItOutOfReach)
+{
+    Enter(text, "30");
+    Enter(quiet, "5");
+    set.SetRevertMark(set.UndoList().size() + 1);
+    ASSERT_TRUE(set.Undo());
+    ASSERT_TRUE(set.Undo());
+    Enter(master, "4");
+    EXPECT_FALSE(set.RevertToMark());
+    EXPECT_EQ(Values(), "20 3 4");
 }
 
 }  // namespace
